When a seat return goes wrong in this test, the failure is hard to read. The hold after a return repeats the same misreading for every poll that meets it and never says when it began or stopped. While the programs settle, misreadings that come and go leave no trace, even in a failure. I want each distinct misreading told once, with when it was first and last met and in how many polls. That should cover the opening wait, the settling after a return and the hold. What passes or fails there must stay as it is.

The useful part of this test is what it says when it fails, because a wrong seat, switch or link here is a matter of timing. Today closeAndReturn makes two judgements. It waits up to kSettleMs for misreadings() to be empty, then it polls for another 5000 ms and gathers whatever misreadings(false) returns. Both judgements are sound, but both throw away the timing that would explain a failure.

The hold is the noisier of the two. Its lambda does later.append(misreadings(false)) on every poll and always returns false, so it runs for the whole stretch. A misreading that lasts for several polls is appended once per poll, and the list is then joined into the failure text. The programs probably print far less often than the wait polls, so a single wrong state line is likely to be counted many times over.

The settling wait has the opposite fault. Its lambda only asks whether misreadings() is empty, and the assertion message calls misreadings() again once the wait is over. That shows what is wrong at the end and nothing of what came before. If a link drops and recovers while a switch stays wrong, only the switch appears. On success the output gives two durations and no hint of which reading was the slow one.

Take an example for the hold. Suppose Ann reads "m1c0s0" of Ben, whose own line says "m0c0s0", and three polls at 120, 320 and 520 ms meet it out of 25 in all. The present code yields the line "Ann→Ben reads m1c0s0 of m0c0s0" three times, with no times. I want one line instead: "Ann→Ben reads m1c0s0 of m0c0s0, from 120 to 520 ms, in 3 of 25 looks". That says at once that the fault was brief and began after the hold did.

So I need a small collector that takes the result of one look and merges it into what it already knows. I call it MisreadingSpans. It starts its own QElapsedTimer when constructed, so its times count from the start of the stretch it watches. Its look() function returns whether the look found nothing wrong, which is exactly the condition the settling wait needs, so the lambda there stays a single expression and evaluates misreadings() once per poll.

The simplest alternative is to call removeDuplicates() on the gathered list. That would cure the repetition but still say nothing about when a misreading happened, and it would do nothing for the settling wait. Prefixing each gathered line with a time stamp would go the other way: the times would be there, but the report would be just as long. Merging by text while keeping the first time, the last time and a count gives both at a fixed size per distinct misreading.

I keep the spans in a std::vector and search it linearly, rather than using a map keyed by text. The order in which misreadings first appear is useful, since the first one is often the cause of the others, and a sorted map would lose it. Three programs reading each other can only produce a modest number of different texts, so the search costs nothing that matters.

One limit has to be understood by whoever reads the report. A span from 120 to 520 ms does not claim that the reading was wrong the whole time, because it may have been right in between. That is why each line also gives the number of looks that met the misreading out of all the looks taken. A count much lower than the span suggests points to flapping, and a full count points to something stuck.

The pass and fail conditions must not move. The settling wait still succeeds on the first look with no misreadings and still has kSettleMs to get there. The hold still expects that no look met anything: the collector is empty exactly when every list handed to it was empty, which is the same condition as the old QStringList being empty. The hold also keeps passing false to misreadings(), so its treatment of a missing seat is the same as before. I give the 5000 ms a name, kHoldMs, beside kSettleMs, since the two limits belong together.

For output, the existing "reading: " line stays word for word, in case something picks it out of the test's output. If the settling succeeds and something was misread on the way, the history follows that line. If it fails, the assertion text first gives the misreadings that remain, as today, and then the history. Printing the history only after the assertion avoids showing it twice in the failing case.

The opening wait in the test, after Ben's "mic off", deserves the same treatment. It has the same shape as the settling wait and the same blind spot, with kPatienceMs as its limit. A failure there would otherwise be the one place where the history is missing. On success I leave it silent, because the closed channels are what this test measures.

The collector has logic of its own, so a short case that starts no programs should pin it down. It feeds three looks: one misreading, then none, then the first misreading together with a second. The middle look must return true and the other two false. The text must hold two lines, one "in 2 of 3 looks" and one "in 1 of 3 looks", with the first misreading still in front. The case checks no exact times, because those depend on the clock. The new code also wants algorithm, string and vector included directly.

@@ -5,9 +5,12 @@
 #include "friend_program.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <df_testkit/processes.h>
 #include <df_testkit/testkit.h>
 #include <iostream>
+#include <string>
+#include <vector>
 
 using namespace df::testing;
 using df::Json;
@@ -16,6 +19,62 @@
 
 // Far beyond the few hundred milliseconds a return takes, short of anything left wrong for good.
 constexpr int kSettleMs = 10000;
+// How long everyone must then keep reading everyone as they are.
+constexpr int kHoldMs = 5000;
+
+// The misreadings met over a stretch of looks, each told once however many looks met it: when it
+// was first and last met, counted from the start of the stretch, and in how many of the looks.
+class MisreadingSpans
+{
+public:
+    MisreadingSpans() { _clock.start(); }
+
+    // Takes in what one look found wrong; true when that is nothing.
+    bool look(const QStringList &wrong)
+    {
+        const qint64 now = _clock.elapsed();
+        ++_looks;
+        for (const QString &what : wrong) {
+            auto span = std::find_if(_spans.begin(), _spans.end(), [&](const Span &known) {
+                return known.what == what;
+            });
+            if (span == _spans.end())
+                span = _spans.insert(span, Span { what, now, now, 0 });
+            span->lastMs = now;
+            ++span->looks;
+        }
+        return wrong.isEmpty();
+    }
+
+    bool isEmpty() const { return _spans.empty(); }
+
+    // A line for each misreading, in the order they were first met.
+    std::string text() const
+    {
+        std::string lines;
+        for (const Span &span : _spans)
+            lines += QStringLiteral("  %1, from %2 to %3 ms, in %4 of %5 looks\n")
+                         .arg(span.what,
+                              QString::number(span.firstMs),
+                              QString::number(span.lastMs),
+                              QString::number(span.looks),
+                              QString::number(_looks))
+                         .toStdString();
+        return lines;
+    }
+
+private:
+    struct Span
+    {
+        QString what;
+        qint64 firstMs = 0;
+        qint64 lastMs = 0;
+        int looks = 0;
+    };
+    QElapsedTimer _clock;
+    std::vector<Span> _spans;
+    int _looks = 0;
+};
 
 class SeatReturns : public FriendPrograms
 {
@@ -72,7 +131,7 @@
     }
 
     // The service closes `who`'s channel; from the moment it has `who` back, everyone comes to
-    // read everyone as they are, and keeps doing so.
+    // read everyone as they are, and keeps doing so. What they misread on the way is printed.
     void closeAndReturn(FriendProgram &who)
     {
         standin.realtime("DELETE", QStringLiteral("log"));
@@ -83,19 +142,23 @@
         since.start();
         ASSERT_TRUE(until([&] { return trackedAgain(who); }, kPatienceMs));
         const qint64 back = since.elapsed();
-        const bool right = until([&] { return misreadings().isEmpty(); }, kSettleMs);
+        MisreadingSpans onTheWay;
+        const bool right = until([&] { return onTheWay.look(misreadings()); }, kSettleMs);
         std::cout << "reading: " << who.name.toStdString() << "'s channel closed, back after "
                   << back << " ms, every side right " << since.elapsed() - back
                   << " ms after that\n";
-        ASSERT_TRUE(right) << misreadings().join(u'\n').toStdString();
-        QStringList later;
+        ASSERT_TRUE(right) << misreadings().join(u'\n').toStdString() << "\nmet on the way:\n"
+                           << onTheWay.text();
+        if (!onTheWay.isEmpty())
+            std::cout << "met on the way:\n" << onTheWay.text();
+        MisreadingSpans later;
         until(
             [&] {
-                later.append(misreadings(false));
+                later.look(misreadings(false));
                 return false;
             },
-            5000);
-        EXPECT_TRUE(later.isEmpty()) << later.join(u'\n').toStdString();
+            kHoldMs);
+        EXPECT_TRUE(later.isEmpty()) << later.text();
     }
 
     FriendProgram ann { QStringLiteral("Ann") };
@@ -108,11 +171,28 @@
     ASSERT_NO_FATAL_FAILURE(signUpAndStart());
     ASSERT_NO_FATAL_FAILURE(meet(ann, { &ben, &cat }));
     ben.command(QStringLiteral("mic off"));
-    ASSERT_TRUE(until([&] { return misreadings().isEmpty(); }, kPatienceMs))
-        << misreadings().join(u'\n').toStdString();
+    MisreadingSpans opening;
+    ASSERT_TRUE(until([&] { return opening.look(misreadings()); }, kPatienceMs))
+        << misreadings().join(u'\n').toStdString() << "\nmet on the way:\n"
+        << opening.text();
 
     ASSERT_NO_FATAL_FAILURE(closeAndReturn(ben));
     ASSERT_NO_FATAL_FAILURE(closeAndReturn(cat));
 }
 
+TEST(MisreadingSpans, TellsEachMisreadingOnceHoweverManyLooksMeetIt)
+{
+    const QString link = QStringLiteral("Ann→Ben link connecting");
+    const QString seat = QStringLiteral("Ann→Cat no seat");
+    MisreadingSpans met;
+    EXPECT_FALSE(met.look({ link }));
+    EXPECT_TRUE(met.look({}));
+    EXPECT_FALSE(met.look({ link, seat }));
+
+    const QStringList lines = QString::fromStdString(met.text()).split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2) << met.text();
+    EXPECT_TRUE(lines[0].contains(link) && lines[0].endsWith(u"in 2 of 3 looks")) << met.text();
+    EXPECT_TRUE(lines[1].contains(seat) && lines[1].endsWith(u"in 1 of 3 looks")) << met.text();
+}
+
 } // namespace
